The table-driven help tests check a command's handler and its menu action separately, but not the item as it sits in the filled Help or pop-up menu. An item connected to the wrong handler there could go unnoticed. For every row of the table, we want proof that the item in its own menu opens the expected topic, both on F1 and when chosen.

The table of expected rows currently drives two parameterised tests. One calls the handler directly. The other looks up the `HelpItem`, compares its fields with the row and builds a single action with `createHelpAction`. That action is documented as not yet connected to anything, so the checks on its `helpContext` and `resolveHelpContext` say nothing about what happens when a user chooses the item. The connection is made by `addHelpMenuItems` and `addPopupHelpItems`, and neither parameterised test goes through them. Other tests do fill menus, but they are not driven by the table, so they probably touch a few items rather than each row.

Take the row `Latitude1` with context 102, and suppose the function that fills the pop-up connects it to the longitude handler. The present row tests still pass: the direct call asks for 102, `item->handler` equals `row.handler`, and the separate action carries 102. With the new case, F1 on the item in the filled menu gives a first request for 102, but choosing it gives a second request for 104, and the comparison with `row.context` fails. With correct wiring, the two requests both have context 102.

I want this as a third `TEST_P` on `HelpCommandRow` rather than a loop over `kRows` in a plain test. Each row then gets a fresh recorder and a fresh menu, one failing row does not stop the others, and the test name already ends in the item name. `row.menu` decides which function fills the menu. I find the item by walking `menu.actions()` and comparing `objectName()`, which also shows that the item really is in that menu. `findChild` would depend on who owns the action, which matters less here than membership.

The order of the two steps matters. F1 must ask for the topic without running the item's command, and a handler run leaves a trace because it shortens the application's help file to the bare name. So I start from the full path, send F1 first, and expect exactly one request with the path still intact. Then I trigger the item and expect a second request for `Kavintor.hlp` with the same context. In the opposite order, the path would already be bare and could no longer reveal a handler run by F1. I leave the file name of the F1 request unchecked, because the active window can influence it and this case is about the item's topic. Calling `installMenuHelpKey` for each row should be fine, since the platform function documents that installing twice on one target does no harm.

Two comments need to follow. The one above the recorder counts two parameterised tests and describes them as one and the other, which stops being true with a third. The remark on comparing function pointers refers to "the other parameterised test", which becomes ambiguous, so it should name the test that calls the handler directly.

@@ -26,10 +26,10 @@
 // Runs the help commands against a recorder that stands in for the help service, so each request
 // can be read back as a pair of file name and context number. The fixture installs the recorder
 // before a test and puts the earlier service back afterwards, because the service and the
-// application's help file outlive a single test. One table of expected rows drives two
-// parameterised tests: one calls the handler directly, the other looks up the menu item and builds
-// its action. Other tests fill menus and reach the same recorder by triggering actions or sending
-// F1.
+// application's help file outlive a single test. One table of expected rows drives three
+// parameterised tests: one calls the handler directly, one looks up the menu item and builds its
+// action, and one fills the item's menu, presses F1 on the item and then chooses it. Other tests
+// fill menus and reach the same recorder by triggering actions or sending F1.
 class RecordingHelp : public platform::HelpService {
  public:
   void showTopic(const QString& file, int context) override {
@@ -118,8 +118,8 @@
   EXPECT_EQ(item->handlerName, row.handlerName);
   EXPECT_EQ(item->context, row.context);
   EXPECT_EQ(item->menu, row.menu);
-  // Comparing function pointers ties the item to the very function that the other parameterised
-  // test calls, so a menu entry wired to a neighbour's handler fails here.
+  // Comparing function pointers ties the item to the very function that the direct handler test
+  // calls, so a table entry that names a neighbour's handler fails here.
   EXPECT_EQ(item->handler, row.handler);
 
   QWidget window;
@@ -128,6 +128,38 @@
   EXPECT_EQ(action->text(), row.caption);
   EXPECT_EQ(platform::helpContext(action), row.context);
   EXPECT_EQ(platform::resolveHelpContext(action), row.context);
+}
+
+TEST_P(HelpCommandRow, BuiltMenuItemOpensItsTopicByF1AndWhenChosen) {
+  const Row& row = GetParam();
+  platform::setApplicationHelpFile("/usr/share/kavintor/Kavintor.hlp");
+  installMenuHelpKey();
+  QWidget window;
+  QMenu menu(&window);
+  if (row.menu == HelpMenu::Help) {
+    addHelpMenuItems(menu);
+  } else {
+    addPopupHelpItems(menu);
+  }
+  QAction* item = nullptr;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == row.item) item = action;
+  }
+  ASSERT_NE(item, nullptr);
+
+  // F1 comes first: the path is still the full one, so a handler run by mistake would show.
+  menu.popup({0, 0});
+  menu.setActiveAction(item);
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &f1);
+  ASSERT_EQ(help_.requests.size(), 1u);
+  EXPECT_EQ(help_.requests[0].second, row.context);
+  EXPECT_EQ(platform::applicationHelpFile(), "/usr/share/kavintor/Kavintor.hlp");
+
+  item->trigger();
+  ASSERT_EQ(help_.requests.size(), 2u);
+  EXPECT_EQ(help_.requests[1], std::make_pair(QString("Kavintor.hlp"), row.context));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HelpCommandRow, testing::ValuesIn(kRows),
